The tests for the show's lists never use the `pending` argument of `loadList` and `loadImageList`. With it, a missing entry can be accepted because its file is still on its way to the work folder. If that broke, pictures could silently vanish from a running show while the tests stayed green. Please cover it: such an entry appears under its work folder path and in its place in the list, with or without a trailing slash on the folder, and is dropped when no folder is given. The image list must still leave out sounds and CD tracks that are on their way.

`loadList` takes three arguments: the list file, a fallback folder, and `pending`, a predicate that says whether a file is on its way to that folder. The file's opening comment describes the list functions as returning existing files in their original order. That is true of the calls made so far, but it is not the whole contract, because a pending entry is returned before its file exists. No test here passes a predicate, so that behaviour could break without any failure.

The consequence would be quiet. A missing line is dropped by design, so a `loadList` that ignored `pending` would raise no error and would simply return a shorter list. The same applies if it asked the predicate but returned the original path instead of the one in the work folder: the show would then hold an entry whose file never appears. A test should therefore compare the whole list, which checks path, order and count together.

I want the predicate to be a small fixture helper, `onItsWay`, that takes the file names to accept. The declaration says what `pending` means, but it does not spell out whether its argument is a bare name or a full path in the work folder. The helper takes the argument through `QFileInfo::fileName()` before looking it up, so both forms give the same answer. Asserting the exact argument would tie the tests to a detail that the interface does not promise.

The main case is a list of four lines: `/no/such/folder/p2.jpg`, the existing `here.jpg`, `/no/such/folder/p1.jpg` and `/no/such/folder/p3.jpg`. The work folder holds `p1.jpg`, and the predicate accepts `p2.jpg`. The expected list is the work folder's `p2.jpg`, then `here.jpg`, then the work folder's `p1.jpg`. The pending entry stands first on purpose, so an implementation that collected pending files at the end would fail. `p3.jpg` is neither present nor pending, so it must be dropped, which shows that the predicate's answer counts for each name.

The same list file can serve three more calls. With a trailing slash on the work folder the result has to be identical, since the folder is documented as valid in both forms; a doubled slash in an entry would show up as a string difference. Without the predicate, `p2.jpg` disappears and `here.jpg` and `p1.jpg` remain, which proves that the predicate is what brought it in. With the predicate but an empty folder, the result is `here.jpg` alone, because there is no folder for a pending file to arrive in.

The image list needs its own case. The existing check there uses sounds that are on disk, and an entry that is only pending reaches the list by a different condition. I use three missing lines, `c.mp4`, `s.ogg` and `Track02.cda`, all accepted by the predicate, with an empty work folder. `loadImageList` should give just the work folder's `c.mp4`, while `loadList` on the same input gives all three. The second expectation matters: without it, the sounds might be absent merely because the predicate was never honoured.

I considered adding these lines to the existing fallback test, which already has a work folder and missing entries. Its ending, though, is about a list read without a fallback folder, and a failure in a combined test would be harder to place. Separate tests with names of their own say which rule broke. I also prefer a name-based predicate to one that always returns true, because the latter could not show that `p3.jpg` is refused.

Nothing in the program has to change, as the expectations follow from the declared behaviour of the two functions. The helper returns a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The opening comment should also mention files on their way to the work folder, since describing the results as existing files would no longer fit what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Tests the show's list loading and its small helpers. loadList and loadImageList read a list file
- * whose lines are paths, and return existing files in their original order. The fixture writes
- * each test's files into its own temporary folder. The other tests pin down how a file's extension
- * picks its item or sound kind, and how cdTrack, wrapIndex and itemIntervalMs read text and
- * numbers. They also cover the rounding helpers and runtimeShortName.
+ * whose lines are paths, and return existing files, and files on their way to the work folder, in
+ * their original order. The fixture writes each test's files into its own temporary folder. The
+ * other tests pin down how a file's extension picks its item or sound kind, and how cdTrack,
+ * wrapIndex and itemIntervalMs read text and numbers. They also cover the rounding helpers and
+ * runtimeShortName.
  */
+#include <functional>
 #include <ostream>
 
 #include <QDir>
@@ -29,6 +31,11 @@
         // A one-byte file makes the path an existing regular file.
         testutil::writeFile(path(name), "x");
         return path(name);
+    }
+    // A `pending` predicate that accepts the files with these names, whatever their folder.
+    static std::function<bool(const QString&)> onItsWay(const QStringList& names)
+    {
+        return [names](const QString& file) { return names.contains(QFileInfo(file).fileName()); };
     }
 };
 
@@ -77,6 +84,20 @@
     EXPECT_EQ(loadList(path("zem.ini")), (QStringList{pic, ogg, clip, cd, odd}));
 }
 
+TEST_F(ListFixture, ImageListDropsSoundsThatAreStillOnTheirWay)
+{
+    QTemporaryDir work;
+    testutil::writeFile(path("zem.ini"), "/no/such/folder/c.mp4\n/no/such/folder/s.ogg\n"
+                                         "/no/such/folder/Track02.cda\n");
+    const auto pending = onItsWay({"c.mp4", "s.ogg", "Track02.cda"});
+    // All three are pending, but the image list keeps only the clip.
+    EXPECT_EQ(loadImageList(path("zem.ini"), work.path(), pending),
+              QStringList{work.filePath("c.mp4")});
+    EXPECT_EQ(loadList(path("zem.ini"), work.path(), pending),
+              (QStringList{work.filePath("c.mp4"), work.filePath("s.ogg"),
+                           work.filePath("Track02.cda")}));
+}
+
 TEST_F(ListFixture, MissingListFileGivesEmptyList)
 {
     EXPECT_TRUE(loadList(path("nothing.ini")).isEmpty());
@@ -99,6 +120,26 @@
     EXPECT_EQ(list, (QStringList{work.filePath("p1.jpg"), here, work.filePath("p1.jpg")}));
     // Without a fallback folder the same file keeps only the existing line.
     EXPECT_EQ(loadList(path("iSaver.ini")), QStringList{here});
+}
+
+TEST_F(ListFixture, PendingFileIsListedUnderItsWorkFolderPath)
+{
+    QTemporaryDir work;
+    testutil::writeFile(work.filePath("p1.jpg"), "x");
+    const QString here = touch("here.jpg");
+    const QByteArray text = "/no/such/folder/p2.jpg\r\n" + here.toUtf8() +
+                            "\r\n/no/such/folder/p1.jpg\r\n/no/such/folder/p3.jpg\r\n";
+    testutil::writeFile(path("iSaver.ini"), text);
+    const auto pending = onItsWay({"p2.jpg"});
+    // p2.jpg exists nowhere yet but keeps its place; p3.jpg is not pending and is dropped.
+    const QStringList expected{work.filePath("p2.jpg"), here, work.filePath("p1.jpg")};
+    EXPECT_EQ(loadList(path("iSaver.ini"), work.path(), pending), expected);
+    // A trailing slash on the work folder makes no difference.
+    EXPECT_EQ(loadList(path("iSaver.ini"), work.path() + "/", pending), expected);
+    // p2.jpg needs both the predicate and a work folder.
+    EXPECT_EQ(loadList(path("iSaver.ini"), work.path()),
+              (QStringList{here, work.filePath("p1.jpg")}));
+    EXPECT_EQ(loadList(path("iSaver.ini"), QString(), pending), QStringList{here});
 }
 
 struct KindCase {
